The tests for "UPGCopy" accept some end states that should count as failures. After a failed move, a damaged source file passes as long as the destination is whole. After a power cut, nothing checks that a copy leaves the source's version stamp alone, that unrelated files stay as they were, or that the run which finishes uncut reaches the normal end state. The companion cases only ask whether a copy's source file still exists. These cases should fail when the source medium or unrelated files are damaged, because such damage would otherwise go unnoticed.

The weakest check is the one for the source inside the fault sweep. When at("DVD/src.bin") differs from m_new, the test only asks that move is 1 and that dest equals m_new. The comment above it says that a failed move may have removed the source once the destination held it, so the one permitted difference is absence. The condition is wider than that, because it never looks at what the source actually holds.

Take a failed move that leaves the first half of the source on the medium and the whole new file at the destination. Under the present condition, move == 1 is true and dest == m_new is true, so the case passes. With the added requirement that at("DVD/src.bin") is "<missing>", the same state fails. A source that is really gone still passes, and a source that still equals m_new goes to the else branch as before, where its stamp is compared.

The power-cut loop has a similar gap. For a copy it compares the source's bytes with m_new, but it says nothing about DVD/src.bin.ver. If a copy removed that stamp, at("DVD/src.bin.ver") would be "<missing>" while the source and dest could still both equal m_new, and the source and destination comparisons there would accept it. I compare the stamp with before.at("DVD/src.bin.ver") when move is 0. For a move I leave it alone, because a cut near the end of a move can probably fall after the source's stamp is removed, and that is legitimate.

The sweep already has the right idea for unrelated files: it erases the names the operation may touch from both trees and compares the digests of what remains. The cut loop needs the same comparison, so I move it into a fixture helper, expectRestUntouched, instead of writing the two erase loops a second time. The helper takes both trees by value, since it erases from them and the callers go on using theirs.

The two callers differ in which temporary names may be left behind, so the helper takes these as an argument. The sweep permits only SDH/MAPPE/dst.bin~upgcopy today, and it must not become more lenient because the comparison is shared. A cut can also stop the process while the stamp is being written under SDH/MAPPE/dst.bin.ver~, so the cut loop permits that name as well. A single list with both names would be simpler, but it would let the sweep accept a leftover that it rejects today.

The last run of each cut loop is a special case. A status of 0 means that the child finished before operation k was reached, so that run has no excuse for a partial result. At present the loop simply breaks there, after checks that are loose enough for an interrupted run. For example, a finished copy with no stamp beside the new destination could pass them. I therefore record the state after an ordinary upgCopy(move) as finished, once per combination of lostWrites and move, and compare digests before the break.

I compute finished in the parent process after restore(), and the loop restores again before every child, so the reference run does not leak into the cut runs. The lost-writes model only cuts data short when a cut happens, so a child that exits with 0 should leave the same tree with lostWrites on or off. The digest comparison covers the leftover names too, which means that a completed run cannot hide behind the tolerance given to interrupted ones.

The companion cases have the matching hole on the source side. They check with fileExists that the source is present when move is 0, but a source with changed content would satisfy that. The branches after it look at the companion only when r.companion is "<dir>" or not empty, so the row that uses a real stamp has no check on the source's stamp at all. I take a snapshot of the medium just before the call and, for a copy, require the same digest afterwards. This covers the file, its companion of whatever kind, and everything else on the medium.

I considered comparing the whole medium for moves there as well, but a move legitimately removes its source, and the fate of a real stamp when it could not be carried is a rule these lines do not state. Guessing it would turn a test of known behaviour into a new requirement. The present checks for moves therefore stay as they are.

What these tests should pin down is that a copy leaves its source and stamp intact, that a failed move leaves its source whole or absent, and that an uncut run ends like an ordinary one. The builtin's behaviour is not touched. I expect all the stricter comparisons to hold with it as it stands, since the fault sweep already demands the same of a copy's source and stamp, but the suite still has to be run to confirm this.

@@ -103,7 +103,8 @@
                     // A move that failed may have removed the source only
                     // once the destination held it.
                     if (at("DVD/src.bin") != m_new)
-                        EXPECT_TRUE(move == 1 && dest == m_new) << what;
+                        EXPECT_TRUE(move == 1 && at("DVD/src.bin") == "<missing>" && dest == m_new)
+                            << what;
                     else
                         EXPECT_EQ(at("DVD/src.bin.ver"), before.at("DVD/src.bin.ver")) << what;
                 }
@@ -112,17 +113,7 @@
                 EXPECT_TRUE(dest == "old content" || dest == m_new ||
                             (dest == "<missing>" && temp == m_new))
                     << what << ": " << dest.size() << " bytes";
-                // Nothing else changed.
-                for (const char *path : {"DVD/src.bin", "DVD/src.bin.ver", "SDH/MAPPE/dst.bin",
-                                         "SDH/MAPPE/dst.bin.ver", "SDH/MAPPE/dst.bin~upgcopy"}) {
-                    now.erase(path);
-                }
-                Tree untouched = before;
-                for (const char *path : {"DVD/src.bin", "DVD/src.bin.ver", "SDH/MAPPE/dst.bin",
-                                         "SDH/MAPPE/dst.bin.ver"}) {
-                    untouched.erase(path);
-                }
-                EXPECT_EQ(testsupport::digest(now), testsupport::digest(untouched)) << what;
+                expectRestUntouched(now, before, {"SDH/MAPPE/dst.bin~upgcopy"}, what);
                 EXPECT_EQ(testsupport::openDescriptorCount(), fds) << what;
             });
         RecordProperty("runs", n.runs);
@@ -153,6 +144,21 @@
             EXPECT_EQ(bytes, m_new) << what << ": the new stamp over " << bytes.size() << " bytes";
         else
             ADD_FAILURE() << what << ": a stamp of neither file: " << stamp->second;
+    }
+
+    // Beside the source, the destination and their stamps, `now` holds
+    // exactly what `before` held; only the temporary names in `leftovers`
+    // may be there as well.
+    void expectRestUntouched(Tree now, Tree before, const std::vector<std::string> &leftovers,
+                             const std::string &what) {
+        for (const char *path : {"DVD/src.bin", "DVD/src.bin.ver", "SDH/MAPPE/dst.bin",
+                                 "SDH/MAPPE/dst.bin.ver"}) {
+            now.erase(path);
+            before.erase(path);
+        }
+        for (const std::string &path : leftovers)
+            now.erase(path);
+        EXPECT_EQ(testsupport::digest(now), testsupport::digest(before)) << what;
     }
 
     std::string m_new;
@@ -248,6 +254,10 @@
     const Tree before = state();
     for (const bool lostWrites : {false, true}) {
         for (const int move : {0, 1}) {
+            // The end state of a run that no cut reaches.
+            restore();
+            ASSERT_EQ(upgCopy(move), 0);
+            const Tree finished = state();
             std::uint64_t k = 1;
             for (;; ++k) {
                 const std::string what = "cut " + std::to_string(k) + (move ? " move" : " copy") +
@@ -274,8 +284,16 @@
                     EXPECT_EQ(at("DVD/src.bin"), m_new) << what;
                 else
                     EXPECT_EQ(dest, m_new) << what;
-                if (status == 0)
+                if (move == 0)
+                    EXPECT_EQ(at("DVD/src.bin.ver"), before.at("DVD/src.bin.ver")) << what;
+                // A cut can leave the temporary names of the copy and of its
+                // stamp, nothing else.
+                expectRestUntouched(now, before,
+                                    {"SDH/MAPPE/dst.bin~upgcopy", "SDH/MAPPE/dst.bin.ver~"}, what);
+                if (status == 0) {
+                    EXPECT_EQ(testsupport::digest(now), testsupport::digest(finished)) << what;
                     break;
+                }
             }
             EXPECT_GT(k, 10u) << "operations of one run";
         }
@@ -332,6 +350,7 @@
             if (r.room >= 0)
                 hostsim::setDeviceCapacity("/SDH", used + static_cast<long long>(r.size) + r.room);
             hostsim::clearCapturedLog();
+            const Tree medium = testsupport::snapshotTree(mediaDir());
             val_t result;
             ASSERT_TRUE(hostsim::callBuiltin("UPGCopy",
                                              {hostsim::EicArg::Ptr(r.source),
@@ -346,6 +365,11 @@
             EXPECT_NE(log().find(r.logged), std::string::npos) << what << "\n" << log();
             EXPECT_EQ(log().find("Retry"), std::string::npos) << what;
             EXPECT_EQ(testsupport::fileExists(host(r.source)), move == 0) << what;
+            // A copy changes nothing on the medium, a real stamp included.
+            if (move == 0)
+                EXPECT_EQ(testsupport::digest(testsupport::snapshotTree(mediaDir())),
+                          testsupport::digest(medium))
+                    << what;
             // A companion that is no stamp is not the copy's to remove.
             if (r.companion == "<dir>") {
                 EXPECT_EQ(testsupport::readFile(companion + "/inside"), "kept") << what;
